The failure sites that `gfx_update` passes on are bare numbers from 16 to 23, and the six render settings at its end are an unlabelled row, `{22, 23, 1, 0, 0, 1}`. Anyone who starts from a site number has to search the function for it, and the render row can't be checked without looking up the struct's member order.

Please make these sites and render settings readable by name where they are used, with the numbers explained in one place. This is a readability change only: the reported site numbers, the order of the calls and what is drawn must stay exactly as they are.

`gfx_update` makes a series of SDL calls that can fail, and each one carries its own site number. The screen blit passes 16 to `gfx_blit_clipped` and the overlay blit passes 17. The zoomed path reports 18, 19 and 20 through `gfx_report_sdl`, and the plain upload reports 21. The final call to `gfx_render_display` receives 22 and 23 inside a braced list. The numbers follow the order of the calls in the source, but no line says so, and none says what each number stands for.

This matters most when something fails. Suppose `zoom_flag` is set and `SDL_BlitScaled` answers a negative value: the present lines call `gfx_report_sdl(c, 19)`. Someone who starts from the number 19 has to search for a short literal in a function that is also full of coordinates and zeroes. Under the new lines the same failure still hands 19 to `gfx_report_sdl`, but the source reads `kUpdateSiteZoomScale`, and a single table links the number to the name.

The render list is harder to read than the single numbers. `{22, 23, 1, 0, 0, 1}` fills `GfxRenderSites`, whose members are `clear_site`, `first_site`, `first_allowed`, `second_site`, `second_allowed` and `present_hook`, in that order. All six are `uint8_t`, so the compiler accepts two swapped values without complaint. If the last two values changed places, the second texture would be allowed and the present hook would be switched off, and the line would look just as plausible as it does now. Designated initializers put the member name beside each value, and the compiler rejects a name that is out of order.

I declare the constants in the unnamed namespace rather than in a header, because these eight sites belong to this one function. The type is `uint8_t`, matching the `site` parameters of `gfx_blit_clipped` and `gfx_report_sdl` and the members of `GfxRenderSites`, so no conversion is introduced. A scoped enum would need a cast at every use and would make the calls noisier than the literals are today. Trailing comments beside the literals would be a smaller step, but they would leave the list of numbers scattered over the function, and nothing would keep a comment and its number together.

The names carry the prefix `kUpdateSite` because other operations have site numbers of their own. The benchmark, for example, calls `gfx_render_display` with 28, 29 and 30, and the palette code passes 32 and 33. Those callers use positional lists, and they keep compiling with the same meaning because `GfxRenderSites` itself does not change. I leave them alone, since their numbers describe different calls.

The values need more care than the names. The comment above the table says that the numbers are fixed, so that nobody renumbers them for neatness after inserting a call. It also says that 18 to 20 belong to the zoomed path and 21 to the plain upload, since one update takes at most one of those branches. Site 17 is shared by all the overlays because the blit sits inside the loop over them. The name `kUpdateSiteOverlayBlit` therefore identifies the call and not a particular overlay, which is also what the number says today.

For the render settings I write out all six members, including the two zeroes for the second texture. Leaving them to their default initializers would give the same values, but the explicit form shows that the second texture is refused on purpose. With `c.texture` as the first texture and a null second one, `gfx_render_display` receives 22 for the clear, 23 for the first copy, permission for the first texture only, and the present hook switched on, exactly as the positional list gives it now. Designated initializers need C++20, which the project's headers already rely on through `requires` clauses and `std::span`.

No result changes, so the existing tests of `gfx_update` should hold without adjustment, and I don't think a test that compares constants with literals is worth adding. If the coverage of failures is extended later, the useful check is to force one call to fail, such as the scaled blit, and to expect its site number, written as a literal, in the report. Such a test would catch an accidental renumbering, which is the one mistake that a table of names makes easier.

@@ -14,6 +14,19 @@
 
 namespace kz3 {
 namespace {
+
+// The failure sites of gfx_update, in the order in which its calls stand in the source. 18 to 20
+// belong to the zoomed path and 21 to the plain upload; one update takes at most one of the two.
+// The numbers are what a failure is reported under, so they stay fixed: a new call gets a number
+// of its own and the others are not moved.
+constexpr uint8_t kUpdateSiteScreenBlit = 16;
+constexpr uint8_t kUpdateSiteOverlayBlit = 17;  // shared by all overlays
+constexpr uint8_t kUpdateSiteZoomFill = 18;
+constexpr uint8_t kUpdateSiteZoomScale = 19;
+constexpr uint8_t kUpdateSiteZoomUpload = 20;
+constexpr uint8_t kUpdateSiteDirtyUpload = 21;
+constexpr uint8_t kUpdateSiteRenderClear = 22;
+constexpr uint8_t kUpdateSiteRenderCopy = 23;
 
 SDL_Rect sdl(GfxRect r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -73,7 +86,7 @@
   const int64_t at_y = int64_t(s.dirty.y) - s.view.y;
   if (at_y >= INT32_MIN && at_y <= INT32_MAX) {
     if (Error e = gfx_blit_clipped(c, s.surface, s.dirty, c.display,
-                                   {s.dirty.x, int32_t(at_y)}, 16, &drawn);
+                                   {s.dirty.x, int32_t(at_y)}, kUpdateSiteScreenBlit, &drawn);
         e != Error::None)
       return e;
   }
@@ -82,19 +95,21 @@
   // ones cover earlier ones.
   for (GfxOverlay& o : c.overlays) {
     if (!o.surface || !(o.visible & 1)) continue;
-    if (Error e = gfx_blit_clipped(c, o.surface, s.dirty, c.display, {s.dirty.x, s.dirty.y}, 17);
+    if (Error e = gfx_blit_clipped(c, o.surface, s.dirty, c.display, {s.dirty.x, s.dirty.y},
+                                   kUpdateSiteOverlayBlit);
         e != Error::None)
       return e;
   }
   // One changed pixel can spread over several scaled ones, so zoom rescales the whole view and
   // uploads the whole surface. The fill blanks what lies outside the zoom rectangle.
   if (s.zoom_flag) {
-    if (SDL_FillRect(c.scaled, nullptr, 0) < 0) return gfx_report_sdl(c, 18);
+    if (SDL_FillRect(c.scaled, nullptr, 0) < 0) return gfx_report_sdl(c, kUpdateSiteZoomFill);
     SDL_Rect vs = sdl(s.view), zd = sdl(s.zoom);
-    if (SDL_BlitScaled(c.display, &vs, c.scaled, &zd) < 0) return gfx_report_sdl(c, 19);
+    if (SDL_BlitScaled(c.display, &vs, c.scaled, &zd) < 0)
+      return gfx_report_sdl(c, kUpdateSiteZoomScale);
     if (platform_update_texture_rgb24(c.texture, nullptr, c.scaled->pixels,
                                       c.scaled->pitch) < 0)
-      return gfx_report_sdl(c, 20);
+      return gfx_report_sdl(c, kUpdateSiteZoomUpload);
   } else if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x < c.display->w &&
              r.y < c.display->h) {
     // The upload starts at the first byte of the drawn rectangle: with pitch 1920 and 3 bytes per
@@ -105,11 +120,16 @@
       return Error::InvalidDisplayOffset;
     const uint8_t* px = static_cast<const uint8_t*>(c.display->pixels) + offset;
     if (platform_update_texture_rgb24(c.texture, &r, px, c.display->pitch) < 0)
-      return gfx_report_sdl(c, 21);
-  }
-  if (Error e = gfx_render_display(c, c.texture, nullptr, {22, 23, 1, 0, 0, 1});
-      e != Error::None)
-    return e;
+      return gfx_report_sdl(c, kUpdateSiteDirtyUpload);
+  }
+  // Only the screen texture is drawn here, so the second texture has no site and is not allowed.
+  const GfxRenderSites sites{.clear_site = kUpdateSiteRenderClear,
+                             .first_site = kUpdateSiteRenderCopy,
+                             .first_allowed = 1,
+                             .second_site = 0,
+                             .second_allowed = 0,
+                             .present_hook = 1};
+  if (Error e = gfx_render_display(c, c.texture, nullptr, sites); e != Error::None) return e;
   if (c.min_present_interval != 0) {
     c.last_present = c.services.get_ticks(*c.services.platform);
     c.has_last_present = 1;
